When a request to open a table's data or its definition carries a connection hash that matches no connection, the SQL browser view returns without a word, so the click looks dead and nothing explains why. Have the debug log say which table was asked for, which of the two pages was wanted, and what connections exist at that moment, so a stale or removed connection can be recognised.

Both OnCmdTableDataOpen and OnCmdTableDefinitionOpen begin with one combined condition: either there is no Tools notebook, or FindDatabaseTagByHash finds nothing for event.ConnectionHash. In both cases the handler just returns. The second case is the interesting one, because the hash is built from a connection's host, schema and file path. If a connection is changed to another file after the request's hash was taken, the old hash no longer matches. The user sees no page, and these handlers leave no trace of the reason.

I split the condition, so that a missing notebook still returns quietly and an unmatched hash gets its own branch. The order stays the same: the lookup still runs only when there is a notebook. The new branch calls a small file-local function, LogUnknownConnection, and then returns as before. Sharing the function keeps the wording of the two handlers alike, and its first argument tells the data page from the definition page. Besides the table name, it writes the number of entries in Feature.SqlGlobals.DatabaseTags and one line for each, with its label, whether it is enabled, and its target from ConnectionHash. I list the targets because the request is matched by hash, and a label alone would not reveal a changed file. User name and password take no part in that hash, so they do not reach the log.

I use wxLogDebug and not wxLogWarning. With the standard GUI log target a warning ends up in a message box, which would change what the user sees and could block a GUI test that sends an unknown hash. A debug message leaves the visible behaviour alone: still no page and no dialog. The cost is that someone has to look at the debug output to find it, which suits a diagnostic. The lookup itself probably searches the same DatabaseTags list; that still has to be checked, because otherwise the listing would be incomplete.

Take a request for the data of table orders whose hash matches nothing, while the only connection is labelled shop, is disabled, has an empty host and schema, and uses the file /data/shop.db. Today the handler returns and writes nothing. With the change the first message says that no connection matches the request for the table data of "orders" and that 1 is known. The second names "shop" as disabled with the target -----/data/shop.db. If the list is empty, only the first message appears, with the count 0, which is an answer in itself.

A test should install a log target that collects messages, send each of the two events with an unknown hash, and check that the table name and the right page kind appear and that no page is added to the notebook. A request whose hash does match should produce none of these messages. The comment above OnCmdTableDataOpen says that an unmatched hash opens nothing, so it should mention the log as well.

@@ -13,6 +13,7 @@
 #include <wx/aui/auibook.h>
 #include <wx/aui/framemanager.h>
 #include <wx/config.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 
 #include "features/sql_browser/sql_browser_panel_class.h"
@@ -342,12 +343,32 @@
     }
 }
 
+namespace {
+
+// Explains in the debug log why a request for a table opened no page. The targets are listed with
+// the labels because requests are matched by hash: a connection whose file was changed keeps its
+// label but no longer answers to the old hash. The hash holds neither user nor password.
+void LogUnknownConnection(const wxString& page, const wxString& tableName, const std::vector<DatabaseTagClass>& tags) {
+    wxLogDebug(wxT("SQL browser: no connection matches the request for the %s of \"%s\"; %d known"), page, tableName,
+               static_cast<int>(tags.size()));
+    for (const DatabaseTagClass& tag : tags) {
+        wxLogDebug(wxT("SQL browser: known connection \"%s\" (%s), target %s"), IcuToWx(tag.Label),
+                   tag.IsEnabled ? wxT("enabled") : wxT("disabled"), IcuToWx(tag.ConnectionHash()));
+    }
+}
+
+}  // namespace
+
 // Opens a new page for each request, without a linked editor, so a later focus change of an editor
-// does not touch it. A hash that matches no connection opens nothing.
+// does not touch it. A hash that matches no connection opens nothing and is noted in the debug log.
 void SqlBrowserViewClass::OnCmdTableDataOpen(OpenDbTableCommandEventClass& event) {
     DatabaseTagClass connection;
     wxAuiNotebook* notebook = GetToolsNotebook();
-    if (!notebook || !Feature.SqlGlobals.FindDatabaseTagByHash(event.ConnectionHash, connection)) {
+    if (!notebook) {
+        return;
+    }
+    if (!Feature.SqlGlobals.FindDatabaseTagByHash(event.ConnectionHash, connection)) {
+        LogUnknownConnection(wxT("table data"), event.DbTableName, Feature.SqlGlobals.DatabaseTags);
         return;
     }
     auto* panel = new SqlBrowserPanelClass(notebook, wxNewId(), GetStatusBarWithGauge(), DatabaseTagClass(), Feature,
@@ -368,7 +389,11 @@
 void SqlBrowserViewClass::OnCmdTableDefinitionOpen(OpenDbTableCommandEventClass& event) {
     DatabaseTagClass connection;
     wxAuiNotebook* notebook = GetToolsNotebook();
-    if (!notebook || !Feature.SqlGlobals.FindDatabaseTagByHash(event.ConnectionHash, connection)) {
+    if (!notebook) {
+        return;
+    }
+    if (!Feature.SqlGlobals.FindDatabaseTagByHash(event.ConnectionHash, connection)) {
+        LogUnknownConnection(wxT("table definition"), event.DbTableName, Feature.SqlGlobals.DatabaseTags);
         return;
     }
     auto* panel = dynamic_cast<TableDefinitionPanelClass*>(FindToolsWindow(ID_TABLE_DEFINITION_PANEL));
